PathCloseOpenSubpaths and PathCloseFigures should work in place. Today, if a caller passes the source arrays as the destination and a closing node has to go in before later nodes, that node overwrites the next source node before it is read. The rest of the path then turns into copies of the start point, with no sign of failure. A caller whose buffers already have the room these functions ask for should be able to close the path there, without a second pair of arrays. Results for separate destination arrays must stay as they are.

Both closing functions read the source from front to back and write the destination from front to back, and the destination can run ahead of the source. Each inserted closing node moves the write index one further ahead of the read index. With separate arrays that is harmless. With the same array on both sides, the first insertion in the middle of the path lands on a source node that has not been read yet.

A small case shows it for PathCloseOpenSubpaths. Take points A B C D E F with types 00 40 40 00 40 40, which are two open subpaths, in buffers with room for eight nodes. At index 3 the present code sees a start node, finds no close flag on index 2 and writes A with type 48 at index 3. It then copies points[3], which is now A instead of D. From there each read picks up what has just been written, and the result is A B C A A A A with types 08 40 40 48 48 48 48 and a count of 7. D, E and F are lost, and nothing tells the caller so.

PathCloseFigures fails in a way that is harder to notice. With points A B C D E and types 04 40 40 00 40, the first subpath asks to be closed and the second does not. In place, the present code gives A B C A A A with types 0C 40 40 4C 00 00. The count of 6 is what it should be, so a caller that checks the count alone would accept a ruined path.

I want to keep the property that these path utilities neither allocate nor fail, which is part of their contract. That rules out copying the source to a temporary block, because the functions would then need a way to report that memory ran out. Walking the path backwards would avoid the overwriting, but both functions decide things front to back: which start node of a run survives, and whether a figure is still pending. Reversing that logic would mean a second version of each rule.

The simpler way is to open a gap first. If the destination is the source array, I move the source nodes up by the number of closing nodes that may be added, and then run the ordinary forward copy from the moved position. Before source node j is handled, the write index is at most j plus the closings made so far, while node j sits at j plus all the closings that can be made. An insertion still to come therefore always has a free slot, and no unread node is overwritten. The move needs memmove because the two ranges overlap.

The size of the gap must not exceed the room the caller has promised. PathCloseFigures asks for count plus PathCountUnclosed nodes, so PathCountUnclosed is the natural gap there. It can be larger than the number of nodes really inserted, since a start node that also carries kNodeFigureEnd is counted but never becomes pending. A gap that is too large does no harm, because the write index only stays further behind.

PathCloseOpenSubpaths has no such counter, so it needs one of its own. PathHasOpenSubpath only answers yes or no, and it also treats a lone start node as open, which the copy drops without closing. The new count takes the last node of each started subpath that has at least one node after its start and lacks kNodeClose. Those are the places where the copy adds a line, so the gap is exact and never more than one node per open subpath.

Moving the source is not enough for PathCloseOpenSubpaths, because its closing step reads points[current] from the source. By the time a subpath is closed, that slot may already hold a later output node. The start point has to come from the destination, where it has been written and stays put, so I keep the start as a destination index. PathCloseFigures already works that way, and its loop can stay as it is.

The same function looks back at types[runStart - 1] and types[lastBeforeStop] to see whether the subpath is closed. In both cases that node is the last one written, because skipped start nodes are never written and a surviving start always has a continuation after it. Testing outTypes[n - 1] therefore gives the same answer without reading back into the source, and lastBeforeStop is no longer needed. The check that some subpath has started moves into the closing step, so both places that use it share one condition.

In place, the two examples then come out right. For the first, the gap is 2, and the result is A B C A D E F D with types 08 40 40 48 08 40 40 48 and a count of 8. For the second, the gap is 1, and the result is A B C A D E with types 0C 40 40 4C 00 40 and a count of 6. Both match what separate arrays give.

The points and the types are checked one by one, so a caller may share one array and keep the other separate. Sharing means the same starting address: a destination that overlaps the source at some other offset is still outside what these functions support, and the comment at the top of the file says that the arrays themselves may be the same. A count of 0 or less moves nothing, which matters because a negative count must not reach memmove as a size.

For callers with separate arrays, neither the extra counting pass nor the move runs, and both functions write the same nodes as before. I deliberately do not shift the nodes in that case, because a caller may have sized its destination for the actual result, and the shift could write past that when start nodes are dropped. In place, the slots after the returned count may hold leftovers from the move, so the count is what a caller has to go by.

A test should run each path through separate arrays and through one shared pair, and expect equal counts, points and types. Useful paths are two open subpaths, a run of start nodes in the middle, a lone final start after an open subpath, continuation nodes before the first start, and a figure closed by a kNodeFigureEnd node. One path with only the types shared would pin down the separate checks, and a count of 0 the empty case.

@@ -2,11 +2,17 @@
 // length of one subpath, and counting and closing the subpaths that ask to be closed; and the
 // clipping service's start and stop. Emitting paths in bounded pieces, the crossing searches
 // and the banding live elsewhere.
+//
+// The two closing operations also work in place: the destination arrays may be the source
+// arrays themselves, with the room that a separate destination needs.
 #include "fountain.h"
 #include "nodepath.h"
 #include "polyclip-private.h"
 
 #include "walctl.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -14,6 +20,31 @@
 
 // The closing node of a subpath: a line back to its start, every other bit clear.
 constexpr PathNodeType kClosingLine = kNodeLine | kNodeClose;
+
+// The closing nodes PathCloseOpenSubpaths adds: one for each subpath that has a node after its
+// start and whose last node lacks the close flag.
+int32_t CountMissingClosings(const PathNodeType* types, int32_t count) {
+    int32_t n = 0;
+    bool started = false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (NodeIsStart(types[i])) {
+            started = true;
+            continue;
+        }
+        const bool last = i == count - 1 || NodeIsStart(types[i + 1]);
+        if (started && last && !(types[i] & kNodeClose)) ++n;
+    }
+    return n;
+}
+
+// Prepares one array of a copy that adds at most `added` nodes. When the destination is the
+// source itself, the nodes move up by `added` places, so that a forward copy never writes over
+// a node it has still to read. Returns where the copy reads its source.
+template <typename T> const T* OpenGap(const T* source, T* destination, int32_t count, int32_t added) {
+    if (source != destination || count <= 0 || added <= 0) return source;
+    std::memmove(destination + added, source, size_t(count) * sizeof(T));
+    return destination + added;
+}
 
 } // namespace
 
@@ -36,31 +67,36 @@
 
 void PathCloseOpenSubpaths(const POINT* points, const PathNodeType* types, int32_t count, POINT* outPoints,
                            PathNodeType* outTypes, int32_t* outCount) {
+    if (points == outPoints || types == outTypes) {
+        const int32_t added = CountMissingClosings(types, count);
+        points = OpenGap(points, outPoints, count, added);
+        types = OpenGap(types, outTypes, count, added);
+    }
     int32_t n = 0;
-    int32_t current = -1; // source index of the start node of the subpath being copied
-    int32_t lastBeforeStop = count - 1;
-    auto closeCurrent = [&] {
-        outPoints[n] = points[current];
+    int32_t start = -1; // destination index of the start node of the subpath being copied
+    // Closes the subpath being copied unless its last node, the last one written, is closed.
+    // Reads the destination only: in place, the source's start node may be overwritten by now.
+    auto closeIfOpen = [&] {
+        if (start < 0 || (outTypes[n - 1] & kNodeClose)) return;
+        outPoints[n] = outPoints[start];
         outTypes[n] = kClosingLine;
         ++n;
     };
     for (int32_t i = 0; i < count; ++i) {
-        if (NodeIsStart(types[i])) {
-            int32_t runStart = i;
+        PathNodeType t = types[i];
+        if (NodeIsStart(t)) {
             while (i < count - 1 && NodeIsStart(types[i + 1]))
                 ++i;
-            if (i == count - 1) { // a lone final start node is dropped
-                lastBeforeStop = runStart - 1;
-                break;
-            }
-            if (current >= 0 && !(types[runStart - 1] & kNodeClose)) closeCurrent();
-            current = i;
+            if (i == count - 1) break; // a lone final start node is dropped
+            closeIfOpen();
+            start = n;
+            t = static_cast<PathNodeType>(types[i] | kNodeClose);
         }
         outPoints[n] = points[i];
-        outTypes[n] = i == current ? static_cast<PathNodeType>(types[i] | kNodeClose) : types[i];
+        outTypes[n] = t;
         ++n;
     }
-    if (current >= 0 && lastBeforeStop >= 0 && !(types[lastBeforeStop] & kNodeClose)) closeCurrent();
+    closeIfOpen();
     *outCount = n;
 }
 
@@ -87,6 +123,12 @@
 
 int32_t PathCloseFigures(int32_t count, const POINT* points, const PathNodeType* types, POINT* outPoints,
                          PathNodeType* outTypes) {
+    if (points == outPoints || types == outTypes) {
+        // At least the closing nodes added below, and no more than the room asked for.
+        const int32_t added = PathCountUnclosed(count, points, types);
+        points = OpenGap(points, outPoints, count, added);
+        types = OpenGap(types, outTypes, count, added);
+    }
     bool pending = false;
     int32_t start = 0; // destination index of the pending subpath's start node
     int32_t i = 0;
